The nearest-triangle search behind findNearest walks child cells in fixed octant order. When the closest triangle lies in a high-numbered octant, the search first works through farther cells with a bound that is still loose, and tests triangles that a tighter bound would have ruled out. Please make the search tighten its bound early wherever the closest geometry lies, so that the cost of a query depends less on octant numbering. The answers must not change: the same triangle, texture coordinates and distance, and ties still go to the triangle that comes last in octant order.

nearestIn loops over node.myChildren in index order and descends into each child that has content, overlaps the query cube and survives cannotBeat. The only thing that makes cannotBeat reject more boxes is q.bestSquaredDistance, which starts at FLT_MAX and shrinks as triangles are tested. Early in a query almost nothing is rejected, so the order of the first few descents decides how much work the rest of the query does.

Octant order has nothing to do with the query point. Take a root cell running from 0 to 16 on each axis and a point at (9, 9, 9), which lies in octant 7. Suppose a triangle in octant 7 is at squared distance 0.25, and the content boxes of octants 0 to 6 are at squared distances of 4 or more. The present loop enters octant 0 while the bound is still FLT_MAX, then goes on through the others with whatever bound they happen to leave. It reaches octant 7 last, when the tight bound can no longer save any of that work.

If octant 7 is visited first, the bound is 0.25 before any other child is considered. The farthest point of any box in that root cell is at a squared distance of at most 768, so the 1e-9 margin in cannotBeat is below one millionth. A box at squared distance 4 is then rejected at once. The answer is the same, but seven subtrees are skipped.

So I want to visit children in order of the squared distance from the point to their content box. boxDistances already computes that value for cannotBeat, so I need no new geometry. The difficulty is the tie rule. The present comparison is d2 <= q.bestSquaredDistance, which means the last triangle examined wins among equals. Once the order of examination depends on the query point, that comparison would hand ties to a different triangle.

Ties are not exotic here. Two triangles that share an edge can give the same squared distance when the closest point lies on that edge, and exact duplicates always do. The winner decides the texture, the texture coordinates, the normal and the material number that findNearest writes. One of the differential tests deliberately adds exact duplicates, so I treat the present tie rule as part of the contract.

One alternative is a greedy first pass that only finds a good bound, followed by the present walk in octant order. It keeps the ties without extra bookkeeping, but it tests the closest cell's triangles twice, and a greedy descent can end in a cell whose triangles are not the closest. Another is to keep octant order and merely start with the octant that contains the point. That breaks ties just the same, and it does little for a point near a cell border. I prefer a single pass that knows where each list stands in the fixed order.

That position fits in an integer. The present walk is depth first, with children in octant order and a cell's own triangles after them. I give each level of the path one digit, the octant from 0 to 7, and close the path with the digit 8 for the cell's own list. Padded with zeros to a common length, these numbers sort exactly as the walk visits the lists. With four bits per digit and kOctreeMaxDepth equal to 10, eleven digits take 44 bits of a uint64_t. A static_assert guards that fit in case the depth limit grows.

The comparison then becomes: accept a strictly smaller distance, or an equal distance from a list whose rank is at least the best one's. The equal rank matters because triangles within one list are still offered in storing order, so a later one must replace an earlier one at the same distance, as it does today. No index within the list is needed for that.

Here is a tie with values. Octant 2 and octant 5 each hold a triangle at squared distance 1, directly in the child cell, and their content boxes are at squared distances 1 and 0.5. Today octant 2 is visited first and octant 5 replaces it through the <=, so octant 5 wins. With near children first, octant 5 is visited first with rank 0x58000000000. Octant 2 then offers the same distance with rank 0x28000000000 and is refused, so octant 5 still wins. A plain <= would have returned the triangle from octant 2.

This only works if pruning never discards a tie. cannotBeat returns true only when the nearest distance, reduced by its margin, is strictly greater than the best, so a box at exactly the best distance is still entered. The result therefore relies on that margin covering the rounding of PointTriangleDistance whatever the order. The present walk relies on the same property already, though probably with fewer boxes put to a tight bound, so near-degenerate triangles are the place I would check most carefully.

The check against the bound has to happen twice for a child. The first check, while the children are collected, keeps hopeless ones out of the sort. The second, just before the descent, uses the bound as its nearer siblings have left it, and that is where most of the saving comes from. I sort with a small insertion sort over at most eight entries. It needs no allocation, and it keeps octant order among boxes at the same distance, which is common when the point lies inside several boxes.

Odd inputs keep their behaviour. A degenerate triangle whose squared distance is not a number fails both the less-than and the equality test, just as it fails the present <=. The bound still starts at FLT_MAX, and findNearest still returns null unless it ends below that value. The cube test on each child stays as it is, so the set of admissible cells is unchanged. A triangle stored in several cells may be offered several times, but those copies refer to one record, so any of them leads to the same outputs.

Two smaller things follow from this. The conversion of a content box or a float pruning box into the two double arrays that the distance functions take would now be needed in more places, so it deserves one small type. The summary at the top of the file should also say that the nearest search goes near first, because it describes that search together with ray casting. Ray casting itself must keep its octant order, since its hits are appended in traversal order.

A test should pin the tie rule across cells whose distance order and octant order disagree, in both directions, and also between a child's triangle and one held by its parent. The parent's should win at equal distance, because its own list ranks after every child. Random scenes with exact duplicates, compared with a plain scan in octant order, cover the rest. The scene query benchmark calls findNearest directly, so it is the natural place to judge whether sorting pays for itself on small trees as well.

@@ -5,8 +5,10 @@
  * endBackgroundInsertion, in an ordered worker that hands the insertion on to per-octant workers
  * descending below the root. Ray casting and nearest-triangle search recurse into children pruned
  * by their content boxes, then test the node's own triangles, filtered first by run bounds and
- * then by each triangle's padded bounds. Materials are looked up through hash buckets of quantised
- * colour cells before a new one is appended.
+ * then by each triangle's padded bounds. Ray casting takes the children in octant order; the
+ * nearest-triangle search takes the nearest first and settles equal distances by each list's place
+ * in octant order. Materials are looked up through hash buckets of quantised colour cells before a
+ * new one is appended.
  */
 #include "scene/SceneTriangleOctree.h"
 
@@ -17,6 +19,7 @@
 #include "core/PointTriangleDistance.h"
 #include "core/RayTriangleIntersect.h"
 #include "core/TriBoxOverlap.h"
+#include "scene/Octree.h"
 #include "scene/OctreeBounds.h"
 #include "scene/OctreeQueryPruning.h"
 #include "scene/TriangleInsideCell.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr double kRelativePad = kPruneRelativePad;
+
+// The rank of a cell's own triangle list: its place in the depth-first walk that takes children in
+// octant order and a cell's own triangles after them. It is a number of one digit per level, the
+// root's first: the octants on the way to the cell, then kOwnListDigit, then zeros.
+constexpr int kRankDigitBits = 4;
+constexpr uint64_t kOwnListDigit = 8;  // sorts after the octants 0 to 7
+static_assert(kRankDigitBits * (kOctreeMaxDepth + 1) <= 64);
+
+// The digit chosen in a cell of that depth, moved to its place in the rank.
+constexpr uint64_t rankDigit(int depth, uint64_t digit)
+{
+    return digit << (kRankDigitBits * (kOctreeMaxDepth - depth));
+}
 
 // A float box around the double triangle: padded in proportion to the largest absolute coordinate
 // and rounded outwards, so pruning by it never drops a triangle the exact tests would meet.
@@ -42,6 +58,22 @@
     }
     return b;
 }
+
+// The corners of a pruning box or of a node's content, as the distance functions take them.
+struct BoxCorners {
+    explicit BoxCorners(const PruneBox& b)
+        : lo{b.min[0], b.min[1], b.min[2]}, hi{b.max[0], b.max[1], b.max[2]}
+    {
+    }
+    explicit BoxCorners(const SceneTriangleOctreeNode& n)
+        : lo{n.myContentMin.x, n.myContentMin.y, n.myContentMin.z},
+          hi{n.myContentMax.x, n.myContentMax.y, n.myContentMax.z}
+    {
+    }
+
+    double lo[3];
+    double hi[3];
+};
 
 struct RayContext {
     const Vec3d& origin;
@@ -87,37 +119,74 @@
     const Vec3d& point;
     const Box3d& cube;
     double bestSquaredDistance = FLT_MAX;
+    uint64_t bestRank = 0;  // of the list that best was found in
     const SceneTriangle* best = nullptr;
     double bestU = 0, bestV = 0;
+
+    // True when nothing in the box can reach the best distance, not even as a tie.
+    bool excludes(const BoxCorners& box) const { return cannotBeat(point, box.lo, box.hi, bestSquaredDistance); }
+
+    // Equal distances go to the list of the higher rank, whichever was visited first. Within one
+    // list the triangles come in storing order, so there the later one replaces the earlier.
+    // A distance that is not a number is never accepted.
+    bool accepts(double squaredDistance, uint64_t rank) const
+    {
+        return squaredDistance < bestSquaredDistance ||
+               (squaredDistance == bestSquaredDistance && rank >= bestRank);
+    }
 };
 
-// The best distance shrinks as triangles are found, so children and runs visited later are pruned
-// harder by cannotBeat.
-void nearestIn(const SceneTriangleOctreeNode& node, NearestContext& q)
-{
-    for (const auto& child : node.myChildren) {
+// A child cell the nearest-triangle search may have to enter.
+struct NearChild {
+    const SceneTriangleOctreeNode* node;
+    int octant;
+    double squaredDistance;  // from the query point to the child's content box
+};
+
+// Writes the children that can still contribute to out, the nearest content box first and equally
+// near ones in octant order, and returns their number.
+int collectNearChildren(const SceneTriangleOctreeNode& node, const NearestContext& q, NearChild out[8])
+{
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const SceneTriangleOctreeNode* child = node.myChildren[i].get();
         if (!child || !child->hasContent()) continue;
         if (!child->overlapsBox(q.cube)) continue;
-        const double lo[3] = {child->myContentMin.x, child->myContentMin.y, child->myContentMin.z};
-        const double hi[3] = {child->myContentMax.x, child->myContentMax.y, child->myContentMax.z};
-        if (cannotBeat(q.point, lo, hi, q.bestSquaredDistance)) continue;
-        nearestIn(*child, q);
-    }
-    auto passes = [&](const PruneBox& b) {
-        const double lo[3] = {b.min[0], b.min[1], b.min[2]};
-        const double hi[3] = {b.max[0], b.max[1], b.max[2]};
-        return !cannotBeat(q.point, lo, hi, q.bestSquaredDistance);
-    };
+        const BoxCorners content(*child);
+        if (q.excludes(content)) continue;
+        double nearest, farthest;
+        boxDistances(q.point, content.lo, content.hi, &nearest, &farthest);
+        int at = count++;
+        for (; at > 0 && nearest < out[at - 1].squaredDistance; --at) out[at] = out[at - 1];
+        out[at] = NearChild{child, i, nearest};
+    }
+    return count;
+}
+
+// The best distance shrinks as triangles are found, so the nearest children are entered first and
+// whatever comes later is pruned harder. path holds the rank digits of the octants down to node.
+void nearestIn(const SceneTriangleOctreeNode& node, int depth, uint64_t path, NearestContext& q)
+{
+    NearChild children[8];
+    const int count = collectNearChildren(node, q, children);
+    for (int c = 0; c < count; ++c) {
+        const NearChild& child = children[c];
+        // Asked again: the nearer children may have lowered the best distance since.
+        if (q.excludes(BoxCorners(*child.node))) continue;
+        nearestIn(*child.node, depth + 1, path | rankDigit(depth, uint64_t(child.octant)), q);
+    }
+    const uint64_t rank = path | rankDigit(depth, kOwnListDigit);
+    auto passes = [&](const PruneBox& b) { return !q.excludes(BoxCorners(b)); };
     node.myRunBounds.forEachCandidate(node.myTriangles.size(), passes, [&](size_t k) {
         if (!passes(node.myBounds[k])) return;
         const SceneTriangle& tri = node.myTriangles[k];
         const Vec3d corners[3] = {tri.vertex1, tri.vertex0, tri.vertex2};
         PointTriangleDistance query(q.point, corners);
         const double d2 = query.squaredDistance();
-        // With <=, a later triangle at the same distance replaces the earlier one.
-        if (d2 <= q.bestSquaredDistance) {
+        if (q.accepts(d2, rank)) {
             const double s = query.myTriangleParam[0], t = query.myTriangleParam[1];
             q.bestSquaredDistance = d2;
+            q.bestRank = rank;
             q.best = &tri;
             q.bestU = (1 - s - t) * tri.s1 + s * tri.s0 + t * tri.s2;
             q.bestV = (1 - s - t) * tri.t1 + s * tri.t0 + t * tri.t2;
@@ -326,7 +395,8 @@
     // The cube only prunes nodes: a triangle stored in a node that passes may lie outside it.
     if (!myRoot.overlapsBox(cube)) return nullptr;
     NearestContext q{point, cube};
-    nearestIn(myRoot, q);
+    // The root has depth 0 and no octants on the way to it.
+    nearestIn(myRoot, 0, 0, q);
     // Nothing counts as found unless its squared distance is below FLT_MAX.
     if (!(q.bestSquaredDistance < FLT_MAX) || !q.best) return nullptr;
     texture = q.best->texture;
